When the line stops taking input, modem_console concentrates on pushing that input out and neglects everything else: the device gets no service, its answers do not reach standard output, and --lines goes silent. A line that needs any of this before it accepts more stalls the console for good. The console should keep serving the line meanwhile, and exit with the device's error if writing fails.

After a read from standard input, the present code hands the bytes to `modem->Write` in an inner loop that ends only when `done` reaches `typed`. Any result that is not positive leads to `poll(nullptr, 0, 5)` and another `Write`. Nothing else runs in that loop, so `modem->Service` is not called, the line is not read and no line changes are reported until the last byte is accepted. `LineDevice` documents 0 from `Write` as "cannot take more now" and -1 as failed, and the loop treats the two alike.

The 0 case matters because a device may need the rest of the main loop in order to make room. `Service` exists for devices with timers of their own, and `NetworkSerialLine` bounds both the bytes held for the reader and the bytes queued for the server. If a remote echoes a large piped file, it can probably stop reading once its echoes are no longer collected. The send queue then stays full while the console waits for it and never collects the echoes. The -1 case is simpler: a failed device gives the loop no way out.

Calling `Service` and `Read` inside the inner loop would duplicate the main loop, including the line reports and the output handling. I prefer to let the input outlive one pass: an `unsent` buffer with start and end indices, declared before the `for (;;)`. Each pass writes what the line accepts and leaves the rest for the next pass. While bytes are held, standard input is left out of the `poll`, so the buffer cannot be overwritten and memory stays bounded. The wait is then capped at 5 ms, the present retry interval, because the device's descriptor need not signal that there is room to write. A shorter device timer still wins.

Take a read of 4096 bytes where `Write` accepts 1000 and then returns 0. Today `done` stays at 1000 and the same 3096 bytes are offered every 5 ms with no call to `Service` in between. With the new code `unsentStart` is 1000, the write loop breaks, and the next pass polls for at most 5 ms, services the device and goes through the rest of the main loop before offering the 3096 bytes again. If `Write` returns -1, today's loop repeats without end; the new code prints `LastError` in the same form as a failed `Open` and returns 1. The opening comment lists how the program ends, so it has to mention this.

The order at the end of input is preserved: end of file can only be read once `unsent` is empty, so the break and the second of quiet still follow the last accepted byte. Ctrl-] is still looked for as soon as input is read, but a key pressed while bytes are held is seen only after they have gone, much as now. A test should use a line that refuses writes until its output has been read, and check that all input arrives and the answers come out. A second one should make `Write` fail and expect exit status 1.

@@ -1,6 +1,7 @@
 // modem_console: talks to the built-in modem (or any line) from a terminal or a pipe, as
 // a bare terminal program would: standard input goes to the line, what it answers to
-// standard output. Ends at the end of input (after a second of quiet) or on Ctrl-].
+// standard output. Ends at the end of input (after a second of quiet), on Ctrl-], or with
+// an error when the line fails while it is given input.
 //
 //   modem_console [--line SETTING] [--settings SPEED,PARITY,DATA,STOP] [--lines] [--break]
 //
@@ -56,6 +57,7 @@
 }
 
 constexpr int kBreakMs = 300;
+constexpr int kWriteRetryMs = 5;  // between offers of input the line would not take
 
 struct Options {
   std::string line;  // empty: the built-in modem
@@ -122,10 +124,14 @@
   RawTerminal terminal;
   bool inputOpen = true;
   int64_t quietSince = 0;
+  uint8_t unsent[4096];  // input the line has not taken yet; no more is read until it has
+  size_t unsentStart = 0, unsentEnd = 0;
   for (;;) {
-    pollfd fds[2] = {{modem->PollFd(), POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+    bool holding = unsentStart < unsentEnd;
+    pollfd fds[2] = {{modem->PollFd(), POLLIN, 0}, {inputOpen && !holding ? STDIN_FILENO : -1, POLLIN, 0}};
     int timer = modem->NextTimerMs(clock.MonotonicMs());
     int wait = inputOpen ? timer : (timer < 0 ? 1000 : std::min(timer, 1000));
+    if (holding) wait = timer < 0 ? kWriteRetryMs : std::min(timer, kWriteRetryMs);
     poll(fds, 2, wait);
     modem->Service(clock.MonotonicMs());
     if (options.showLines) {
@@ -149,7 +155,7 @@
       heard = true;
     }
     if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-      ssize_t typed = read(STDIN_FILENO, buffer, sizeof buffer);
+      ssize_t typed = read(STDIN_FILENO, unsent, sizeof unsent);
       if (typed <= 0) {
         inputOpen = false;
         if (options.breakAtEnd) {
@@ -160,15 +166,19 @@
         quietSince = clock.MonotonicMs();
       } else {
         for (ssize_t i = 0; i < typed; ++i)
-          if (buffer[i] == kQuitKey) return 0;
-        for (size_t done = 0; done < static_cast<size_t>(typed);) {
-          long taken = modem->Write(buffer + done, static_cast<size_t>(typed) - done);
-          if (taken > 0)
-            done += static_cast<size_t>(taken);
-          else
-            poll(nullptr, 0, 5);
-        }
+          if (unsent[i] == kQuitKey) return 0;
+        unsentStart = 0;
+        unsentEnd = static_cast<size_t>(typed);
       }
+    }
+    while (unsentStart < unsentEnd) {
+      long taken = modem->Write(unsent + unsentStart, unsentEnd - unsentStart);
+      if (taken < 0) {
+        std::fprintf(stderr, "modem_console: %s\n", modem->LastError().c_str());
+        return 1;
+      }
+      if (taken == 0) break;  // offered again once the line has been served
+      unsentStart += static_cast<size_t>(taken);
     }
     if (!inputOpen) {
       if (heard) quietSince = clock.MonotonicMs();
